The test that a second stop signal ends a station stuck on a dead share sends only SIGTERM. A station that ignored a second SIGHUP or SIGINT there would go unnoticed, although closing a terminal or pressing Ctrl-C sends exactly those. Cover that situation for all three signals. Also check that after a station is stopped while it holds the update lock, another station on the same data folder can take the lock and continue the count. The station start-up and the wait on its log are written out twice. They should exist once, with the existing checks kept.

The dead-share test is a plain TEST that sends SIGTERM twice and then expects `end_signal()` to be SIGTERM. The parameterised suite next to it runs its cases for SIGTERM, SIGHUP and SIGINT. So the harder situation, a station whose program thread waits on a share that no longer answers, is pinned for one signal out of three. The other two matter in practice, because SIGHUP comes from a closed terminal and SIGINT from Ctrl-C, and an operator in front of a frozen station is likely to use one of them.

The comment above the dead-share test already speaks of stop signals in general: the first cannot be acted on, the second ends the process at once by the signal. I therefore treat the same behaviour for SIGHUP and SIGINT as intended. The station's signal handling is in other code, and it probably treats the three alike, since the ordinary stop cases already run for all of them. The new cases hold it to that.

I send the same signal twice in each case and do not mix them. A mixed pair, such as SIGHUP followed by SIGTERM, would raise a question that the comment does not settle, namely whether the count of stop signals is shared between the kinds or kept for each one. Repeating one signal is the direct extension of the present test, and its expected result is clear: the process ends by the signal that was sent.

For SIGHUP the difference is easy to follow. Under the present lines no SIGHUP ever reaches a stuck station, so if a second SIGHUP were swallowed, the test would still pass on its two SIGTERMs. Under the new lines the SIGHUP case sends it once, expects the station to be still running after 500 milliseconds, sends it again, and requires the end within 5 seconds with `end_signal()` equal to SIGHUP. A swallowed second signal makes `wait(5, status)` return false, and the assertion message names SIGHUP. The SIGTERM case keeps the expectations it has today.

The second gap is about what a stopped station leaves behind. Its own log can read held, released and exit hooks while the real question is whether another station can carry on with the same data. The most direct check is to let one try. I stop a first station while it holds the lock, wait for its exit status 0, and then start a second worker on the same data folder with a log of its own.

With values: the first station holds the lock for 0.3 seconds and receives, say, SIGINT in that time. It finishes its work, so the counter in MYSTORE.RCV becomes 1. The next station takes the lock with a hold of 0 seconds, its log reaches held and released, and the counter becomes 2. If the stop had lost the first station's update, the counter would read 1 at the end. If it had left the lock taken, the second log would probably not reach released within the 10 seconds allowed, and the start would fail there.

I start the second station only after the first has ended. Starting it earlier, so that it competes for the lock, is tempting, but then the test would also depend on how a waiting station retries, which is a different subject. The second station is stopped with the same signal as the first, because otherwise it would sit in its key wait until the `Process` destructor kills it. I read the counter after it has exited, so the check does not depend on the order in which the worker writes its log and its data.

The new case needs the same start-up that already stands in two places: write the key file, launch the worker with `hold`, check `started()`, then poll the log against a 10 second deadline. A third copy would be a poor choice. I move the sequence into one free function, `StartHolding`, which takes the data folder separately from the working folder. That separation is needed because the dead-share station has its data on the share, while its key file and log stay on the local disk.

For the polling I use `Within` from the lock worker header, which has the same shape as the two hand-written loops. It looks every 10 milliseconds where they look every 5. That is harmless for the dead share, because the station pauses for 0.3 seconds under the lock and the share has to be blocked inside that pause. The result of `Within` is not checked, because the `ASSERT_EQ` on the log follows directly and prints what the log actually contains when the deadline passes.

`StartHolding` contains fatal assertions, so it must return void and hand the process back through a `std::unique_ptr` parameter. The assertions only leave the helper itself, so the tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the fixture's `start` the helper is the last statement, and nothing runs after it there. In the dead-share test the station was a `std::optional`, and it becomes a `std::unique_ptr` as well. Its declaration stays before the share, so the share is still destroyed first and answers again before the station is reaped.

The list of signals and the function that names the cases also move to one place, since two suites now use them. This keeps both suites on the same three signals if the list ever changes. The existing `StopSignals` cases keep their names, because the prefix and the signal names stay as they are. The dead-share test does get a new full name, with the `Signals/` prefix and the signal as a suffix, so a test filter that spells out the old name in full would have to be checked.

The cost is some running time. Each dead-share case sleeps about one and a half seconds by design, and there are now three of them instead of one. Where FUSE cannot mount, each of the three skips with the same reason as before. I leave the sleeps as they are, because the one second lets the station run out of its 0.3 second pause and get stuck, which is the state that the test is about.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,6 +25,7 @@
 using testing_support::read_file;
 
 using lock_worker_run::Counter;
+using lock_worker_run::Within;
 using lock_worker_run::Worker;
 
 struct StopCase {
@@ -35,20 +35,31 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
+const StopCase kStopCases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+std::string CaseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+// Starts the worker as `station` in the folder `dir`, its data file in the folder `data`
+// (with a trailing "/"): it holds the lock `seconds`, then waits for a key. Waits until its
+// log file `log` reads `logged`.
+void StartHolding(std::unique_ptr<Process>& station, const testing_support::TempFolder& dir,
+                  const std::string& data, const std::string& seconds, const std::string& log,
+                  const std::string& logged) {
+    testing_support::write_file(dir / "keys.txt", "{WAIT 600}");
+    station = std::make_unique<Process>(
+        Worker(), std::vector<std::string>{data, "hold", seconds, log}, dir.path(),
+        std::vector<std::string>{"CONSOLE_KEYS=" + (dir / "keys.txt")});
+    ASSERT_TRUE(station->started());
+    Within(10, [&] { return read_file(log) == logged; });
+    ASSERT_EQ(read_file(log), logged);
+}
+
 class StopSignals : public ::testing::TestWithParam<StopCase> {
 protected:
     // Starts the worker holding the lock `seconds`, then waiting for a key; waits until its
     // log reads `logged`.
     void start(const std::string& seconds, const std::string& logged) {
-        testing_support::write_file(dir / "keys.txt", "{WAIT 600}");
-        worker = std::make_unique<Process>(
-            Worker(), std::vector<std::string>{dir.data_path(), "hold", seconds, log}, dir.path(),
-            std::vector<std::string>{"CONSOLE_KEYS=" + (dir / "keys.txt")});
-        ASSERT_TRUE(worker->started());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (read_file(log) != logged && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(read_file(log), logged);
+        StartHolding(worker, dir, dir.data_path(), seconds, log, logged);
     }
 
     testing_support::TempFolder dir;
@@ -74,43 +85,54 @@
     EXPECT_EQ(read_file(log), "held\nreleased\nexit hooks\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignals,
-                         ::testing::Values(StopCase{"SIGTERM", SIGTERM}, StopCase{"SIGHUP", SIGHUP},
-                                           StopCase{"SIGINT", SIGINT}),
-                         [](const ::testing::TestParamInfo<StopCase>& info) {
-                             return info.param.name;
-                         });
+// The station stopped under the lock leaves nothing in the way of another one on the same
+// data folder: that one takes the lock and counts on from the first one's count.
+TEST_P(StopSignals, LeaveTheLockAndTheCountToTheNextStation) {
+    ASSERT_NO_FATAL_FAILURE(start("0.3", "held\n"));
+    ::kill(worker->pid(), GetParam().signal);
+    ASSERT_EQ(worker->end_status(10), 0);
+
+    const std::string next_log = dir / "next.log";
+    std::unique_ptr<Process> next;
+    ASSERT_NO_FATAL_FAILURE(
+        StartHolding(next, dir, dir.data_path(), "0", next_log, "held\nreleased\n"));
+    ::kill(next->pid(), GetParam().signal);
+    EXPECT_EQ(next->end_status(10), 0);
+    EXPECT_EQ(read_file(next_log), "held\nreleased\nexit hooks\n");
+    EXPECT_EQ(Counter(dir / "MYSTORE.RCV"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, ::testing::ValuesIn(kStopCases), CaseName);
+
+class DeadShareStopSignals : public ::testing::TestWithParam<StopCase> {};
 
 // A station whose program thread is stuck in a call on a share that stopped answering: the
 // first stop signal cannot be acted on, the second ends the process at once by the signal.
-TEST(DeadShareStopSignals, ASecondSignalEndsAStationStuckOnTheShareAtOnce) {
+TEST_P(DeadShareStopSignals, ASecondSignalEndsAStationStuckOnTheShareAtOnce) {
     testing_support::TempFolder backing, dir;
-    std::optional<Process> station;  // ended after the share answers again
+    std::unique_ptr<Process> station;  // ended after the share answers again
     testing_support::DeadShare share(backing.path());
     if (!share.mounted()) GTEST_SKIP() << testing_support::dead_share_skip_reason();
     const std::string log = dir / "worker.log";
-    testing_support::write_file(dir / "keys.txt", "{WAIT 600}");
     // It opens its data file on the share, then pauses under the lock; the share dies in the
     // pause, so the counter's read or write after it waits for ever.
-    Process& worker =
-        station.emplace(Worker(), std::vector<std::string>{share.path() + "/", "hold", "0.3", log},
-                        dir.path(), std::vector<std::string>{"CONSOLE_KEYS=" + (dir / "keys.txt")});
-    ASSERT_TRUE(worker.started());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (read_file(log) != "held\n" && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(read_file(log), "held\n");
+    ASSERT_NO_FATAL_FAILURE(
+        StartHolding(station, dir, share.path() + "/", "0.3", log, "held\n"));
+    Process& worker = *station;
     share.block();
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    ::kill(worker.pid(), SIGTERM);
+    ::kill(worker.pid(), GetParam().signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(worker.running()) << "the station ended while stuck on the share";
-    ::kill(worker.pid(), SIGTERM);
+    ::kill(worker.pid(), GetParam().signal);
     int status = 0;
-    ASSERT_TRUE(worker.wait(5, status)) << "a second SIGTERM left the station running";
-    EXPECT_EQ(worker.end_signal(), SIGTERM);
+    ASSERT_TRUE(worker.wait(5, status))
+        << "a second " << GetParam().name << " left the station running";
+    EXPECT_EQ(worker.end_signal(), GetParam().signal);
     EXPECT_EQ(read_file(log), "held\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, DeadShareStopSignals, ::testing::ValuesIn(kStopCases), CaseName);
+
 }  // namespace
